The encoding detector promises that its answers never depend on how a text is cut into writes, but the tests check this only in part. Short texts are compared whole and byte by byte, and only by character set, name and line ends. The former failures, the short Japanese texts and the UTF-16 shape texts are not cut at all. Even the long-text comparison leaves out the ASCII, binary, unknown and byte-order-mark answers and the candidates' confidences. Make these tests compare the full set of answers under different cuts, so that a chunk-boundary mistake cannot pass unnoticed.

The contract I want to pin down is the one in the detector's header: a text may arrive in chunks of any size, and the answers never depend on how it was cut. The tests touch this in two separate ways, and neither covers the contract by itself. One is `ExpectGuess`, which compares few answers. The other is the pair of long-text loops, which compare more answers but run only on large generated texts.

At present `ExpectGuess` builds two detectors, `whole` and `bytewise`, and checks `GetCharType`, `GetName` and `GetLineEnd` on both. If the byte-by-byte detector reported a confidence of 0.6 where the whole one reported 0.9, or listed its candidates in another order, the test would still pass. The error offsets are not looked at there either.

The second weakness is the choice of cuts. Writing everything at once and writing single bytes are the two extremes. A detector that reads long stretches in one go and carries state over from a previous write is most exposed when a write ends inside a character and the next one brings many bytes. The UTF-8 form of "日本語" has nine bytes; today it is written as one block of nine and as nine blocks of one, and never as, say, one byte followed by eight.

`Answers` already turns a detector's results into one string for comparison, which is the right idea. It holds the name, the confidence, the line-end name, the candidate names and six error offsets. It lacks the character set, `IsAscii`, `IsBinary`, `IsUnknown`, `HasBom`, and the type and confidence of each candidate. The long-text loops therefore cannot notice a difference in any of those unless it also shows in the name or in another answer that the string does hold.

I move `Answers` up to the other helpers, so that `ExpectGuess` can use it, and complete it. For the text "abc" the present string starts with "ASCII 1.000000 none". The new one starts with "ASCII 5 1.000000 none ascii 1 binary 0 unknown 0 mark 0", where 5 is the value of `CharCode::UTF8`, which the header promises for ASCII text. The short labels matter because a failure prints both strings, and a bare row of zeros and ones would be hard to read.

For short texts I add `ExpectSameInTwoParts`. It keeps one detector, `head`, that has read everything before the offset `at`. At each offset it copies `head`, writes the rest of the text into the copy in one call, and compares the answers with those of the whole text. Then it feeds `head` one more byte. When the loop ends, `head` has read the text byte by byte, so the comparison after the loop replaces the old `bytewise` detector.

For the nine bytes of "日本語" this gives cuts at offsets 0 to 8 and then the byte-by-byte run. The cut at offset 1 is the missing case from above: one lead byte, then eight bytes in a single write. For "あ" in EUC-JP, which is 0xA4 0xA2, the cut at offset 1 falls between the two bytes. This pair can also be read as two half-width katakana in Shift_JIS, so the confidences of the competing readings are worth comparing as well.

Copying `head` is deliberate. The header calls the class copyable, and a copy that continues in the middle of a text is a stricter use of that promise than a copy of a finished detector. The alternative is to write the first part again for every offset, which repeats work and tests less. The drawback is that a broken copy would show up as a failure of the cut. I accept this, because the message names the offset and the byte-by-byte comparison at the end helps to tell the two causes apart.

Trying each offset takes quadratic time in the length of the text, so it suits only short inputs. For large ones I add `ExpectSameInChunks`, which takes a list of chunk sizes and writes the text once per size. The two long-text tests already contain this loop, written out twice with the same body. Both become a call with the chunk sizes they use now: 1, 7, 4096 and 64 KiB plus 3 in one, and 1, 63, 64, 65, 4099 and 64 KiB plus 1 in the other. No size is lost, and both tests gain the fuller `Answers`.

The test that reads `c.bytes` from its table of cases also gets the chunk helper, with sizes 1, 7 and 4099. Some of its rows are probably far too long for a cut at each offset, while these three sizes stay affordable. The sizes 1 and 7 are odd, so on a run of two-byte characters they split pairs. Size 4099 also shifts the boundary by one byte from one write to the next, relative to such pairs.

The short Japanese texts and the UTF-16 shape test use the two-part helper. In the latter, both the plain UTF-16 text and the one with NUL units are checked. A cut at an odd offset there splits a unit, and the result must still be "UTF-16LE" for the first and binary for the second. Today the binary verdict is asked only of a detector that reads the text in one write.

The edge cases are manageable. With empty text the two-part loop does not run, and the final comparison sets a fresh detector against `whole`, which has received a write of size 0; both must agree. At offset 0 the copy receives the whole text in one write, which is a cheap check that copying an unused detector works. In the chunk helper `std::min` limits the last write to what is left, so a chunk larger than the text is simply a single write.

No existing check is lost. In `ExpectGuess` the character set, name and line ends are still compared with the expected values on `whole`, and the byte-by-byte detector must produce the same string, which contains those three answers. The confidences are compared through `std::to_string`, hence to six decimals. That matches the long-text tests today and is enough, since the header describes the same answers for the same text, not merely similar ones.

I cannot derive the new equalities from the detector's own code here; they rest on the promise in its header. Because that promise covers answers of every kind and chunks of any size, a failure would point to a defect in the detector and not to an expectation that is too strict. What still has to be checked is the running time of the byte-by-byte pass over the largest row of the table, and I expect it to be small.

@@ -43,19 +43,65 @@
   }
 }
 
-// Whole, and byte by byte: the same answers.
+// Everything the detector tells, for comparing two runs.
+std::string Answers(const C_EncodingDetector& d) {
+  std::string out = std::string(d.GetName()) + " " + std::to_string(d.GetCharType()) + " " +
+                    std::to_string(d.GetConfidence()) + " " +
+                    C_EncodingDetector::GetLineEndName(d.GetLineEnd());
+  out += " ascii " + std::to_string(d.IsAscii()) + " binary " + std::to_string(d.IsBinary()) +
+         " unknown " + std::to_string(d.IsUnknown()) + " mark " + std::to_string(d.HasBom());
+  Candidate list[5];
+  const int n = d.GetCandidates(list, 5);
+  for (int i = 0; i < n; ++i) {
+    out += std::string(", ") + list[i].name + " " + std::to_string(list[i].type) + " " +
+           std::to_string(list[i].confidence);
+  }
+  out += ", errors";
+  for (CharCode::CHAR_TYPE t : {CharCode::UTF8, CharCode::SJIS, CharCode::EUC, CharCode::ISO2022JP,
+                                CharCode::UTF16LE, CharCode::UTF16BE}) {
+    out += " " + std::to_string(d.GetErrorOffset(t));
+  }
+  return out;
+}
+
+// Cut in two at every offset, and byte by byte: the answers of `whole`, which
+// read `bytes` in one piece. For short texts, as each offset reads the rest anew.
+void ExpectSameInTwoParts(const C_EncodingDetector& whole, const std::string& bytes) {
+  const std::string expected = Answers(whole);
+  C_EncodingDetector head;  // has read the bytes before `at`, one at a time
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    C_EncodingDetector cut = head;
+    cut.Write(bytes.data() + at, bytes.size() - at);
+    EXPECT_EQ(expected, Answers(cut)) << "cut at " << at;
+    head.Write(bytes.data() + at, 1);
+  }
+  EXPECT_EQ(expected, Answers(head)) << "byte by byte";
+}
+
+// In chunks of each of the sizes: the answers of `whole`, as above.
+void ExpectSameInChunks(const C_EncodingDetector& whole, const std::string& bytes,
+                        const std::vector<std::size_t>& chunks) {
+  const std::string expected = Answers(whole);
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    C_EncodingDetector cut;
+    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+      cut.Write(bytes.data() + i, std::min(chunk, bytes.size() - i));
+    }
+    EXPECT_EQ(expected, Answers(cut));
+  }
+}
+
+// The expected guess for a short text, however it is cut.
 void ExpectGuess(const std::string& bytes, CharCode::CHAR_TYPE type, const char* name,
                  Kind line_end) {
   C_EncodingDetector whole;
   whole.Write(bytes.data(), bytes.size());
-  C_EncodingDetector bytewise;
-  for (char c : bytes) bytewise.Write(&c, 1);
-  for (const C_EncodingDetector* d : {&whole, &bytewise}) {
-    EXPECT_EQ(type, d->GetCharType()) << d->GetName();
-    EXPECT_STREQ(name, d->GetName());
-    EXPECT_STREQ(C_EncodingDetector::GetLineEndName(line_end),
-                 C_EncodingDetector::GetLineEndName(d->GetLineEnd()));
-  }
+  EXPECT_EQ(type, whole.GetCharType()) << whole.GetName();
+  EXPECT_STREQ(name, whole.GetName());
+  EXPECT_STREQ(C_EncodingDetector::GetLineEndName(line_end),
+               C_EncodingDetector::GetLineEndName(whole.GetLineEnd()));
+  ExpectSameInTwoParts(whole, bytes);
 }
 
 struct Encoding {
@@ -231,6 +277,7 @@
     SCOPED_TRACE(c.why);
     C_EncodingDetector d;
     d.Write(c.bytes.data(), c.bytes.size());
+    ExpectSameInChunks(d, c.bytes, {1, 7, 4099});
     EXPECT_STREQ(c.name, d.GetName());
     const bool refused = std::string(c.name) == "binary" || std::string(c.name) == "unknown";
     EXPECT_EQ(refused ? CharCode::UNKNOWN : d.GetCharType(), d.GetCharType());
@@ -261,6 +308,7 @@
       C_EncodingDetector d;
       d.Write(bytes.data(), bytes.size());
       EXPECT_STREQ(e.name, d.GetName());
+      ExpectSameInTwoParts(d, bytes);
     }
   }
 }
@@ -344,20 +392,9 @@
   b.Write(nul_units.data(), nul_units.size());
   EXPECT_EQ(1, b.IsBinary());
   EXPECT_EQ(CharCode::UNKNOWN, b.GetCharType());
-}
-
-// Everything the detector tells, for comparing two runs.
-std::string Answers(const C_EncodingDetector& d) {
-  std::string out = std::string(d.GetName()) + " " + std::to_string(d.GetConfidence()) + " " +
-                    C_EncodingDetector::GetLineEndName(d.GetLineEnd());
-  Candidate list[5];
-  const int n = d.GetCandidates(list, 5);
-  for (int i = 0; i < n; ++i) out += std::string(" ") + list[i].name;
-  for (CharCode::CHAR_TYPE t : {CharCode::UTF8, CharCode::SJIS, CharCode::EUC, CharCode::ISO2022JP,
-                                CharCode::UTF16LE, CharCode::UTF16BE}) {
-    out += " " + std::to_string(d.GetErrorOffset(t));
-  }
-  return out;
+  // A cut inside a unit changes neither verdict.
+  ExpectSameInTwoParts(d, text);
+  ExpectSameInTwoParts(b, nul_units);
 }
 
 // Texts long enough that readings far behind are no longer followed, and the
@@ -396,15 +433,7 @@
     EXPECT_EQ(C_EncodingDetector::LINE_END_CRLF, whole.GetLineEnd());
     EXPECT_EQ(static_cast<std::int64_t>(head.size()), whole.GetErrorOffset(c.type));
     EXPECT_GT(whole.GetConfidence(), 0.999);
-    for (std::size_t chunk :
-         {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{(64 << 10) + 3}}) {
-      SCOPED_TRACE(chunk);
-      C_EncodingDetector cut;
-      for (std::size_t i = 0; i < text.size(); i += chunk) {
-        cut.Write(text.data() + i, std::min(chunk, text.size() - i));
-      }
-      EXPECT_EQ(Answers(whole), Answers(cut));
-    }
+    ExpectSameInChunks(whole, text, {1, 7, 4096, (64 << 10) + 3});
   }
 }
 
@@ -451,15 +480,7 @@
     if (c.type != CharCode::ISO2022JP) {
       EXPECT_EQ(first_bad, whole.GetErrorOffset(c.type));
     }
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65},
-                              std::size_t{4099}, std::size_t{(64 << 10) + 1}}) {
-      SCOPED_TRACE(chunk);
-      C_EncodingDetector cut;
-      for (std::size_t i = 0; i < text.size(); i += chunk) {
-        cut.Write(text.data() + i, std::min(chunk, text.size() - i));
-      }
-      EXPECT_EQ(Answers(whole), Answers(cut));
-    }
+    ExpectSameInChunks(whole, text, {1, 63, 64, 65, 4099, (64 << 10) + 1});
   }
 }
 
